Running out of memory while the duplicate-key sections are built should end in the program's labelled out-of-memory error. Today an allocation failure can escape as a bare exception in three places: when a duplicated key without recorded texts is read back from its first row, when a row's key bytes are read for the key order, and when the two empty sections are made for a run that keeps no rows. The user then sees an internal failure although nothing in the program is broken. Those cases should return an ordinary error naming what needed the memory. Successful results must stay the same.

The functions here return `Result`, so a caller that uses `TRY` expects a failure to arrive as a `RunError`. Several allocations do not honour that. In `duplicated_key_texts` the `cells` vector is built by the plain `std::vector` constructor, and in `read_key_bytes` the `handles` vector is built the same way. Both constructors throw `std::bad_alloc` when the memory is missing, and neither stands inside a `try` block.

The difference matters to the user. An out-of-memory `RunError` is printed as one clear message, and it carries a flag saying that another engine or a larger memory setting may help. An exception that escapes a command is instead reported as an internal failure, which the program reserves for its own broken invariants. The size of these buffers is not the point. `keys` grows through the whole loop over the index, so memory can run out at any moment, and the next small request is as likely to be the one that fails as a large one.

Take a key of 3 columns whose count is 2 and for which the index has no recorded texts. The present code asks for 3 handles of 8 bytes through the constructor. If that request fails, `std::bad_alloc` leaves `duplicated_key_texts`, passes through the `TRY` in the loop, which only inspects returned values, and leaves `build_duplicate_section` as well. With the new code the same failure returns an error labelled with `kLabelDuplicatedKey` for 24 bytes, and `TRY` hands it upwards like any other.

The second example is `read_key_bytes` on a side of 200 columns with the same 3-column key. The buffer spans the whole width, so it needs 1,600 bytes. Today a failure there escapes as an exception, although the function has a label, `kLabelKeyBytes`, ready for this purpose. Afterwards the caller gets "the key order" as the label and 1,600 bytes as the size. The join assembly and the smallest-key entries also call this function under `TRY`, so they gain the same behaviour without any change of their own.

I put the buffer preparation in one small helper, `reset_handle_buffer`. It clears the vector, reserves through `try_reserve_more`, and then assigns the null handles. The assignment cannot allocate, because the capacity is already there. `try_alloc_filled` would also give a labelled error, but it returns a fresh vector each time. In the duplicate loop I would rather obtain the buffer once, for the first key that has to be read back, and keep it. The later keys then make no further request for it while `keys` is taking up memory.

Reusing the buffer is safe only if no handle survives from one key to the next. The helper sets every element to `kNullHandle` on each call, which is exactly the state the constructor gives today. The minimum of one slot for a key of zero columns stays, since the requested size is still `std::max<uint64_t>(k, 1)`, and the span passed on still covers only the first `k` handles. If no duplicated key needs a read, the vector stays empty and nothing is allocated for it.

The buffers are not the only possible source of a throw. `load_key_cells` and `get_row_field_handles` parse a row back from the side, and they may allocate while doing so; I infer this and have not confirmed it. Both calls therefore move inside a `try` block. In `duplicated_key_texts` that is a new block, which also covers `key_cells_report_texts`. In `read_key_bytes` the call joins the block that already surrounds the conversion of the cells, so its existing handler, which should already report under the key-order label, applies to it too.

Moving `get_row_field_handles` means that `bytes` is reserved before the row is read. The two steps do not depend on each other, so the order makes no difference to a successful read. The check that the side is at least as wide as its key still runs before the row is read. I catch only `std::bad_alloc`, because an `InternalFailure` raised by an invariant must keep travelling as an internal failure.

The last case is the early return in `build_duplicate_sections`. `build_empty_duplicate_section` returns a plain `RowTable`, so it has no way to report a failed copy of the key names except by throwing. I wrap the two calls and give them their own label, "the duplicate-key columns", because no duplicated key is involved there. The reported size is an estimate: both sections hold the key names plus the count column, so a 2-column key means 6 strings.

An alternative would be one `try` block around the whole of `build_duplicate_sections`. That would lose the information about what needed the memory, and it would leave the direct callers of `read_key_bytes` exposed. Handling each failure where it happens keeps the label and the size accurate.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and check that each of the three cases returns an error with `out_of_memory` set and the expected label. A second test should use two duplicated keys without recorded texts, the later one with a null cell, and check that the null does not show the earlier key's text. Sections built with enough memory should equal today's.

@@ -4,7 +4,9 @@
  * seen on two or more rows, takes its report texts (from the index's record, or read back from the
  * key's first row) and, when those texts may have been repaired, the key's compare bytes from
  * read_key_bytes. The collected DuplicateKey entries go to the generic section builder with the
- * key columns and the row cap.
+ * key columns and the row cap. A handle buffer, a row read back or an empty section that cannot
+ * have its memory gives a labelled out-of-memory error, so that the run does not end as an
+ * internal failure.
  */
 #include "engine/turbo/index_duplicates.h"
 
@@ -20,9 +22,19 @@
 
 namespace {
 
-// The key texts of a duplicated key: recorded by the index, else read from its first row.
+// Sets `handles` to n null handles, or gives the labelled out-of-memory error. A buffer that
+// already has the room is filled again without an allocation.
+Status reset_handle_buffer(std::vector<FieldHandle>& handles, uint64_t n, std::string_view label) {
+    handles.clear();
+    TRY(try_reserve_more(handles, n, label));
+    handles.assign(static_cast<size_t>(n), kNullHandle);
+    return {};
+}
+
+// The key texts of a duplicated key: recorded by the index, else read from its first row through
+// `cells`, a buffer that the caller keeps from key to key.
 Result<TextRow> duplicated_key_texts(const LoadedSide& side, const KeyIndex& index, uint32_t id, uint64_t k,
-                                     const EngineSettings& settings) {
+                                     const EngineSettings& settings, std::vector<FieldHandle>& cells) {
     // A key the index recorded texts for is copied rather than re-read, so the side is only read
     // for keys without a record.
     if (auto it = index.duplicate_key_texts.find(id); it != index.duplicate_key_texts.end()) {
@@ -39,9 +51,14 @@
     }
     // At least one slot, so the buffer exists even for a key of zero columns; only the first k
     // handles are passed on as a span.
-    std::vector<FieldHandle> cells(std::max<uint64_t>(k, 1), kNullHandle);
-    load_key_cells(side, index.offsets, index.first_rows[id], k, cells);
-    return key_cells_report_texts(side_slab(side), std::span<const FieldHandle>(cells.data(), k), settings.rules);
+    TRY(reset_handle_buffer(cells, std::max<uint64_t>(k, 1), kLabelDuplicatedKey));
+    try {
+        // Reading the row back may allocate too; that fails under the same label.
+        load_key_cells(side, index.offsets, index.first_rows[id], k, cells);
+        return key_cells_report_texts(side_slab(side), std::span<const FieldHandle>(cells.data(), k), settings.rules);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(make_out_of_memory_error(kLabelDuplicatedKey, saturating_bytes(k, 32)));
+    }
 }
 
 }  // namespace
@@ -54,10 +71,13 @@
     check_invariant(index.counts.size() == index.first_rows.size(), "a key index without one count per key");
 
     std::vector<DuplicateKey> keys;
+    // Allocated for the first key that has to be read back, then reused, so that later keys ask for
+    // no more of it while `keys` grows.
+    std::vector<FieldHandle> cells;
     for (uint32_t id = 0; id < index.counts.size(); ++id) {
         // A count of 0 or 1 is not a duplicate; a key on 3 rows gets one entry with count 3.
         if (index.counts[id] < 2) continue;
-        auto texts = TRY(duplicated_key_texts(side, index, id, k, settings));
+        auto texts = TRY(duplicated_key_texts(side, index, id, k, settings, cells));
         std::optional<TextRow> bytes;
         // The bytes are kept only when the texts may have been repaired, so the key order can
         // still tell apart keys whose texts read alike.
@@ -73,12 +93,14 @@
     constexpr std::string_view kLabelKeyBytes = "the key order";
     // The handle buffer spans the whole side width because the row's field handles are read in
     // full; only the first k are turned into compare values.
-    std::vector<FieldHandle> handles(static_cast<size_t>(side_width(side)), kNullHandle);
+    std::vector<FieldHandle> handles;
+    TRY(reset_handle_buffer(handles, side_width(side), kLabelKeyBytes));
     check_invariant(handles.size() >= k, "a side narrower than its key");
-    const InputSlab& slab = get_row_field_handles(side, offsets, captured, which, row, handles);
     TextRow bytes;
     TRY(try_reserve_more(bytes, k, kLabelKeyBytes));
     try {
+        // Reading the row back may allocate too; that fails under the same label.
+        const InputSlab& slab = get_row_field_handles(side, offsets, captured, which, row, handles);
         // Each value keeps its optional form, so a null cell stays distinct from an empty text in
         // the key order.
         for (uint64_t c = 0; c < k; ++c) bytes.push_back(field_handle_to_compare_value(slab, handles[c], rules));
@@ -92,9 +114,18 @@
                                                    const LoadedSide& side_b, const KeyIndex& index_b,
                                                    const EngineSettings& settings) {
     // Without kept rows no key texts are read at all; the sections hold only the key's columns.
-    if (!settings.keep_rows)
-        return DuplicateSections{build_empty_duplicate_section(settings.key),
-                                 build_empty_duplicate_section(settings.key)};
+    if (!settings.keep_rows) {
+        constexpr std::string_view kLabelDuplicateColumns = "the duplicate-key columns";
+        try {
+            return DuplicateSections{build_empty_duplicate_section(settings.key),
+                                     build_empty_duplicate_section(settings.key)};
+        } catch (const std::bad_alloc&) {
+            // Each of the two sections holds the key names and the count column's name.
+            const uint64_t names = 2 * (static_cast<uint64_t>(settings.key.size()) + 1);
+            return std::unexpected(
+                make_out_of_memory_error(kLabelDuplicateColumns, saturating_bytes(names, sizeof(std::string))));
+        }
+    }
     auto a = TRY(build_duplicate_section(side_a, index_a, settings));
     auto b = TRY(build_duplicate_section(side_b, index_b, settings));
     return DuplicateSections{std::move(a), std::move(b)};
